Editable lists of numbers in the export settings windows mishandle numbers that are not among their entries. Such a number is shown as an empty field, and a different one typed there is lost when the user clicks OK. Typing the start of an entry is completed to that entry, and Enter adds the typed text to the list. Text that is not a number is silently replaced by the old value. The field should show and take any whole number exactly as typed. If an enabled field's text is neither a number nor an entry, OK should say so and leave the window open. Lists that cannot be edited should behave as before.

The trouble starts in selectNumber(). It passes the result of findText() straight to setCurrentIndex(), so a number without an entry of its own becomes index -1. For a list that can only be chosen from, clearing the selection is reasonable, because there is nothing honest to select. An editable list has a text field, though, and setCurrentIndex(-1) empties it. The rules then hold a perfectly good number while the window shows nothing at all.

selectedNumber() makes this worse. It returns kept as soon as currentIndex() is below 0, before it looks at the text. In an editable QComboBox, typing does not move the current index, so the index says nothing about what the field contains. A number typed into a field that selectNumber() has just emptied is therefore never read, unless the user happens to press Enter and Qt turns the text into an entry.

Take an editable list with the entries 128, 192 and 256, and a stored value of 200. Today findText("200") returns -1 and the field is empty. If the user types 210 and clicks OK, the index is still -1 and selectedNumber() returns 200. With the new code, selectNumber() puts "200" into the field with setEditText(), and selectedNumber() reads the typed "210" as 210.

The same typing works today if the list starts at 192, because the index is then 1 and currentText() already returns the typed "210". So whether a typed number counts depends on what was selected before it, which no user can guess. The cause is the index test, and it can simply go. A list that is not editable and has no selection gives an empty currentText(), toInt() fails on that, and kept is still returned.

Reading the text faithfully is only worth something if the text is what the user typed. By default, an editable QComboBox completes inline from its entries. In a list that contains 160 but not 16, typing 16 leaves "160" in the field with the last digit marked, and 160 is what gets read. Completion helps with words, but for numbers it changes the value, so a list that shows numbers through selectNumber() has to do without its completer.

Qt's default insert policy is the other unsuitable default. Pressing Enter appends the typed text to the entries. That clutters the list, and it would also defeat a check on OK that accepts any entry, because a wrong text would become an entry just before it is checked. NoInsert prevents this, and nothing is lost by it, since the number is now read from the text and no longer needs an entry.

I want both settings to apply only to lists that hold numbers. addList() has an editable parameter but does not know what the entries mean, and guessing from their texts would fail for a list that mixes numbers with a word. selectNumber() is the call that treats a list as numeric, so it is the right place to prepare the list. It marks the list with a dynamic property, and takeTypedNumbers() returns early when the mark is already there.

The remaining gap is text that is not a number. If the user types "128 kbps" over a stored 192, toInt() fails, selectedNumber() returns 192, and onOk() goes on to acceptValues() with a value that the user has just tried to replace. Falling back to kept is right while the user is still working in the window, because the rules need some number. It is wrong as the silent final answer on OK.

So onOk() looks for such a list before it reads the controls. If there is one, it shows a warning, puts the focus on the list, selects its text and returns false, which leaves the window open. The message names the caption when captions_ has one for the list, because a window can have several number fields. For "128 kbps" in a list captioned Maximum Bitrate (kbps), the user is asked to enter a whole number for exactly that caption.

I considered putting a QIntValidator on the field instead. It would keep letters out, but it would still allow an empty field, so OK would need its check anyway. Writing the old number back into the field on OK is another option, but it discards the input just as quietly as today. The check on OK covers both the wrong text and the empty one in a single place.

Two cases must not be refused. The first is an entry that is not a number, such as one that stands for a default. hasUsableText() therefore also accepts any text that findText() finds among the entries, and selectedNumber() still gives kept for it. I know of a caller that passes 0 as kept for the sample rate, which probably relies on such an entry. The second case is a disabled list: the user cannot correct it, so findUnusableList() skips it and its old number stands.

A visible consequence is that an editable list now shows every number it is given, including a 0 without an entry, where the field was empty before. If some rules use 0 to mean that nothing is set, their window would now show "0". Whether any editable list does so still has to be checked in the dialogs, but showing the value that the rules really hold seems the better default.

The signatures of selectNumber() and selectedNumber() stay as they are, so calls such as the ones for the minimum and maximum bitrate compile unchanged. For lists that are not editable, selectNumber() returns right after setCurrentIndex(), so they get neither the mark nor the new settings, and onOk() passes over them. The helpers can live in the unnamed namespace, because they need nothing from the class. Only the message needs captions_, and that is built inside onOk().

A test should use a small derived window with an editable list of 128, 160 and 192. It should pin down that 200 is shown as "200" and read back as 200, that a typed 16 is read as 16, and that Enter leaves the entry count at 3. It should also check that onOk() returns false for "128 kbps" and for an empty field while the list is enabled, and that it reaches acceptValues() when the same list is disabled. The refusal opens a modal message box, so the test has to close that box from a timer. A fixed list without a selection should still give kept.

@@ -4,6 +4,8 @@
  * After a command, afterMessage() reads the controls and lets the rules decide which are enabled,
  * and onOk() reads them once more before acceptValues(). The captions_ map ties a caption to its
  * control so that both are enabled together.
+ * An editable list filled by selectNumber() also takes numbers that are not among its entries;
+ * onOk() keeps the window open while such a list holds text that is neither a number nor an entry.
  */
 #include "ui/dialogs/export_settings_window.h"
 
@@ -12,14 +14,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace sondel::ui {
 
 namespace {
 constexpr int kIndent = 20;  // rows under a radio button start right of its circle
+
+// Set on the editable lists that hold numbers, so that onOk() knows whose text it has to check.
+constexpr char kNumbersProperty[] = "holdsNumbers";
+
+// The number in the text that the list shows, whether typed or chosen. There is none when the text
+// is not entirely a number, and so none for the empty text of a list without a selection.
+std::optional<int> shownNumber(const QComboBox* list) {
+    bool ok = false;
+    const int value = list->currentText().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Makes an editable list leave typed numbers alone. By default Qt completes the text to an entry,
+// which turns a typed 16 into 160, and Enter adds the text to the entries.
+void takeTypedNumbers(QComboBox* list) {
+    if (list->property(kNumbersProperty).toBool()) return;
+    list->setProperty(kNumbersProperty, true);
+    list->setCompleter(nullptr);
+    list->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// An entry need not be a number: it may be a word that stands for a default.
+bool hasUsableText(const QComboBox* list) {
+    return shownNumber(list).has_value() || list->findText(list->currentText()) >= 0;
+}
+
+// The first list of numbers whose text the user has to correct, or nullptr. Disabled lists are
+// skipped, since the user could not correct them.
+QComboBox* findUnusableList(const QWidget* window) {
+    for (QComboBox* list : window->findChildren<QComboBox*>()) {
+        const bool checked = list->property(kNumbersProperty).toBool() && list->isEnabled();
+        if (checked && !hasUsableText(list)) return list;
+    }
+    return nullptr;
+}
 }
 
 // The grid has three columns: the indent, the caption and the control, which takes the spare
@@ -58,7 +99,8 @@
     if (!caption.isEmpty()) {
         label = new QLabel(caption, this);
         label->setBuddy(list);
-        // Remembered so that afterMessage() can grey the caption along with its list.
+        // Remembered so that afterMessage() can grey the caption along with its list, and onOk()
+        // can name the list in its message.
         captions_[list] = label;
     }
     addRow(label, list, indented);
@@ -157,22 +199,36 @@
     otherCommand(id);
 }
 
+// Text that is not a number would be read as the old number, so the user is told before the window
+// closes and finds the text selected, ready to be replaced.
 bool ExportSettingsWindow::onOk() {
+    if (QComboBox* list = findUnusableList(this)) {
+        QString message = QStringLiteral("Please enter a whole number.");
+        if (auto caption = captions_.find(list); caption != captions_.end())
+            message = QStringLiteral("Please enter a whole number for \"%1\".").arg(caption->second->text());
+        QMessageBox::warning(this, windowTitle(), message);
+        list->setFocus();
+        list->lineEdit()->selectAll();
+        return false;
+    }
     readControls();
     return acceptValues();
 }
 
 // findText() matches the whole entry, so 12 does not select "128". Without a match it returns -1,
-// which clears the selection.
-void selectNumber(QComboBox* list, int value) { list->setCurrentIndex(list->findText(QString::number(value))); }
-
-// Returns kept when nothing is selected or the text is not entirely a number: "128" gives 128, but
-// "128 kbps" gives kept.
-int selectedNumber(const QComboBox* list, int kept) {
-    if (list->currentIndex() < 0) return kept;
-    bool ok = false;
-    const int value = list->currentText().toInt(&ok);
-    return ok ? value : kept;
-}
+// which clears the selection. An editable list then shows the number as if it had been typed.
+void selectNumber(QComboBox* list, int value) {
+    const QString text = QString::number(value);
+    const int index = list->findText(text);
+    list->setCurrentIndex(index);
+    if (!list->isEditable()) return;
+    takeTypedNumbers(list);
+    // Must come after setCurrentIndex(), which empties the field when the index is -1.
+    if (index < 0) list->setEditText(text);
+}
+
+// Returns kept when the text is empty or not entirely a number: "128" gives 128, but "128 kbps"
+// gives kept. The current index is not asked, since typing into an editable list does not move it.
+int selectedNumber(const QComboBox* list, int kept) { return shownNumber(list).value_or(kept); }
 
 }  // namespace sondel::ui
